mv_avg adds its values up in double without a range check. When finite REAL values add up past the largest double, the total silently becomes infinity and the average is worthless, while mv_sum raises "22003" for the same values. An AVG whose running total overflows in this way should fail with the same numeric-out-of-range error, with a text that names AVG and the two values being added. mv_avg should also accept an optional third argument, the column name, for that text, as mv_sum does. Two-argument calls must keep working, and SUM's error texts must stay as they are.

In Step, the AVG branch converts the argument to double and adds it to a->sum with a plain +=. Nothing looks at the result. IEEE addition of two large finite doubles gives infinity without any signal, and once the total is infinite, adding further finite values leaves it infinite. The SUM branch of the same function behaves differently: it catches SQLExDENumericValueOutOfRange and throws an SQLException with sqlstate::kNumericValueOutOfRange and a text that names the column and both operands. So two set functions over the same column disagree about whether the data is acceptable.

Take a group with the REAL values 1.5e308 and 1.5e308. Under the present lines a->sum is 1.5e308 after the first row and infinity after the second, because 3e308 is above the largest double, about 1.8e308. The average is then probably that infinite total divided by 2, which is still infinity, although the true mean is 1.5e308. Under the new lines the second row raises "22003", and the text starts with "AVG of column PRICE leaves the REAL range: " when the call passes PRICE as its third argument. Without that argument it starts with "AVG of its argument leaves the REAL range: ".

For the check itself I use SQLAddReal. The value layer declares it as the checked addition of REALs, where infinity from finite operands is out of range, and its comment says that the driver's SQL functions use the same rules. Testing the result with std::isinf inside Step would be a second copy of that rule, and it would also reject a group that really contains an infinite value. SQLAddReal throws before the assignment happens, so a->sum still holds the previous total when the handler builds the message.

I considered a running mean, which would return 1.5e308 for the example instead of failing. I decide against it because it changes the rounding of ordinary averages, and translated statements are meant to keep the library's results. Raising an error only touches groups that have no usable answer today: once finite values have overflowed the total, later finite values cannot bring it back. It still has to be checked that the library's own group row source raises in the same situation, but the stated rule for REAL addition points that way.

The message needs the same pieces as the one for SUM: the optional column name, the range, the previous total and the value. I move that construction into RaiseTotalOutOfRange, which takes the function name, the range text and the two formatted operands, and let both branches call it. SUM still decides between the REAL and INTEGER range and still formats its operands by type, so 2147483000 + 1000 on column QTY gives "SUM of column QTY leaves the INTEGER range (-2147483648 to 2147483647): 2147483000 + 1000" before and after. The helper is marked [[noreturn]] because it always throws, and Guard wraps the whole body of Step, so the new exception takes the same path as the one from SUM.

A third argument needs its own registration, since mv_avg is registered with exactly two arguments. I add a second entry with three arguments beside it, using the same flags and the same Step and Final. SQLite picks the entry by argument count, so the two-argument calls that the translation probably emits today still resolve. Replacing the count of 2 with 3 would break them, and -1 would accept calls with any number of arguments.

Some edge cases follow from this. A NULL value returns before the AVG branch, so it neither adds to the total nor triggers the check. INTEGER arguments are 32-bit values converted to double, so no realistic group of them reaches the limit. Both operands are formatted with std::to_string, as SUM already does for REAL values, so they appear in full with about 309 digits; I keep that so that the two texts match.

A test should run mv_avg over 1.5e308 twice, with two and with three arguments, and check the "22003" state and the start of each text through TakeError. It should also check that the average of 3 and 4 is still 3.5 in both forms, and that the SUM overflow text for the QTY example is unchanged to the character.

@@ -217,6 +217,24 @@
   return *slot;
 }
 
+// Raises "22003" for a set function whose running total leaves its range. The text names the
+// function, its argument, the total so far and the value that could not be added.
+[[noreturn]] void RaiseTotalOutOfRange(const char *function, const char *range, int argc,
+                                       sqlite3_value **argv, const std::string &total,
+                                       const std::string &value) {
+  // The third argument, when the call has one, names the column ("" for an expression).
+  const auto *name = argc > 2 ? sqlite3_value_text(argv[2]) : nullptr;
+  // For example, 2147483000 + 1000 on column QTY gives "SUM of column QTY leaves the INTEGER
+  // range (-2147483648 to 2147483647): 2147483000 + 1000".
+  const std::string what = name != nullptr && *name != '\0'
+                               ? "column " + std::string(reinterpret_cast<const char *>(name))
+                               : "its argument";
+  throw SQLException(sqlstate::kNumericValueOutOfRange, sqlerr::kNumericOutOfRange,
+                     SQLString((std::string(function) + " of " + what + " leaves the " + range + ": " +
+                                total + " + " + value)
+                                   .c_str()));
+}
+
 template <Function F>
 void Step(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   Guard(ctx, [&] {
@@ -228,7 +246,14 @@
     SetStoreFromSqlite(&a->arg, static_cast<SQLType>(sqlite3_value_int(argv[0])), argv[1]);
     if (F == kAvg) {
       // AVG sums in double whatever the argument's type, so its result is REAL.
-      a->sum += a->arg.GetType() == SQL_REAL ? a->arg.GetReal() : static_cast<double>(a->arg.GetInteger());
+      const double value =
+          a->arg.GetType() == SQL_REAL ? a->arg.GetReal() : static_cast<double>(a->arg.GetInteger());
+      try {
+        // Finite values may not add up to infinity. The sum keeps the previous total when this throws.
+        a->sum = SQLAddReal(a->sum, value);
+      } catch (const SQLExDENumericValueOutOfRange &) {
+        RaiseTotalOutOfRange("AVG", "REAL range", argc, argv, std::to_string(a->sum), std::to_string(value));
+      }
       ++a->count;
       return;
     }
@@ -252,18 +277,8 @@
           return v.GetType() == SQL_INTEGER ? std::to_string(v.GetInteger()) : std::to_string(v.GetReal());
         };
         const bool real = a->acc.GetType() == SQL_REAL || a->arg.GetType() == SQL_REAL;
-        // The third argument names the summed column ("" for an expression).
-        const auto *name = argc > 2 ? sqlite3_value_text(argv[2]) : nullptr;
-        // For example, 2147483000 + 1000 on column QTY gives "SUM of column QTY leaves the INTEGER
-        // range (-2147483648 to 2147483647): 2147483000 + 1000".
-        const std::string what = name != nullptr && *name != '\0'
-                                     ? "column " + std::string(reinterpret_cast<const char *>(name))
-                                     : "its argument";
-        throw SQLException(sqlstate::kNumericValueOutOfRange, sqlerr::kNumericOutOfRange,
-                           SQLString(("SUM of " + what + " leaves the " +
-                                      std::string(real ? "REAL range" : "INTEGER range (-2147483648 to 2147483647)") +
-                                      ": " + text(a->acc) + " + " + text(a->arg))
-                                         .c_str()));
+        RaiseTotalOutOfRange("SUM", real ? "REAL range" : "INTEGER range (-2147483648 to 2147483647)", argc,
+                             argv, text(a->acc), text(a->arg));
       }
       a->acc.Copy(&a->scratch);
     }
@@ -369,6 +384,9 @@
                                     nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "mv_sum", 3, flags, this, nullptr, Step<kSum>, Final<kSum>,
                                     nullptr) == SQLITE_OK &&
+         // The column name that an AVG overflow reports is optional.
+         sqlite3_create_function_v2(db, "mv_avg", 3, flags, this, nullptr, Step<kAvg>, Final<kAvg>,
+                                    nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "mv_avg", 2, flags, this, nullptr, Step<kAvg>, Final<kAvg>,
                                     nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "mv_text", 1, flags, this, nullptr, TextStep, TextFinal, nullptr) ==
